The find bar test checks too little of what it drives. The searches that the program gives through the panel are only photographed: nothing fails if SetFilter is refused, if the wrong query is in force, or if a long query that should match no rows finds some. Cover these calls with the bar closed and with it open, including a marking search, a wrong query, and closing and reopening the bar. In the keyboard scenario, a key that leaks to the window should fail close to the step that sent it, and the field's warning colour should be shown to go away again.

The keyboard scenario ends with two calls of SetFilter, one with "item 3" and one with a long sentence. Each is followed by Wait(300) and a Picture call. Picture writes a file only when a folder is configured, so in an ordinary run these lines verify nothing beyond the fact that the program survives them.

The panel promises more than that. SetFilter returns 1 for a query it accepts and 0 for a wrong one, and in the second case the search that was on goes on. SetFind does the same but marks rows instead of hiding them, and an open find bar shows the query. None of this is pinned down by the closing lines of the scenario, although a host relies on it whenever it starts a search itself.

The return value shows the gap most simply. If SetFilter(L"item 3") returned 0 and left the finder off, the present lines would still pass, because the result is discarded and Query() is not consulted afterwards. With the new checks the same failure breaks the expectation of 1, the comparison of Query() with "item 3", and the expectation that the finder is filtering.

I prefer to give these calls their own cases rather than append checks to the scenario. They need none of the typing that comes before them, and a failure in completion or history should not cast doubt on a search that the program gives. The scenario then ends where its subject ends: Escape has turned the finder off and handed the focus back to the tree.

The two pictures move along with the calls. At that point in the scenario the window has been widened to 700, so the closed-bar case resizes both the window and the panel's widget to 700 by 500 first. Otherwise find-line and find-none would be taken at the fixture's width of 400, and whoever looks at them would find a different layout for no good reason.

The fixed wait also needs attention. A search runs in slices between messages, and while it runs the match count still describes what the last search left on screen. For the long sentence I want to expect a count of 0, so 300 milliseconds is not a sound basis on a slow machine. WaitForSearch polls IsFilterDone through WaitUntil and then still waits the 300 milliseconds, so that the panel has time to paint before a picture is taken.

I expect 0 for that sentence because its picture is called find-none and the rows are evidently searched for by names such as "item 1". That the fixture's rows contain no such text is an inference, but a strong one. I do not put a number on the matches for "item 3", since that depends on how many rows InputRows makes, and a guess there would tie the case to something it is not about.

For the wrong query I use "nofield:1". The scenario already shows that typing it leaves the finder at the text before the colon and colours the field, so the unknown field is what makes it wrong. With the bar closed I start a marking search for "item 2" and then pass the wrong text to SetFilter. The call must return 0, Query() must still be "item 2", and the mode must still be Find. Using the other kind of search for the wrong query matters, because an implementation that switched the mode before parsing would otherwise go unnoticed.

The open bar deserves a separate case because there the field has to follow. After ShowFindBar(1) the field has the focus, and after SetFilter(L"item 3") its text must read "item 3". A wrong query must leave both the text and the search alone. Then ctrl+f and typing "item 2" prove that the user can take over from the program. ShowFindBar(0) must leave "item 2" in force, and reopening must show it selected, which selectedText() tests directly.

The leak counter has a similar weakness of its own. Today program is a local variable that is compared with 0 once, near the end, after Return, F3, Delete, Escape and several Tabs have all been sent. If F3 in the first group reached the window shortcut, the count would be 1 and the message would appear many steps later without saying which group was at fault. With checks after the first group, after the Tabs and at the end, the first failing line narrows it down to the keys sent since the previous check.

The open-bar case sends Escape too, so the shortcuts belong in the fixture rather than in one test body. The constructor connects them to m_program, which stands before m_window among the members and therefore outlives the shortcuts that m_window owns. The consequence is that no case may send one of these four keys while the tree has the focus and still expect 0. The closed-bar case sends no keys at all, and the open-bar case sends Escape only while the bar is open.

The colour check can be sharper as well. The scenario compares the field's base colour with the application palette while the query is wrong, but it never looks again once the query is right. A warning that stays on forever would pass. I keep that comparison, remember the colour while "item 1" is in the field, require the wrong query to differ from it, and require it back after "item 2" is typed. I compare with the remembered colour rather than with the palette because a valid field probably has the palette's base, but nothing in the scenario promises it.

Two smaller checks come almost for free. After Return, F3 and Delete the field must still read "item 1", which the later replacement through ctrl+f takes for granted. After "item 2" is typed, Query() must say so, which shows that the search recovers from the wrong text and not only the colour. Finder() and FieldColour() keep these expressions short, and Finder() returns a const reference because the tests only read from it.

What remains is the risk of focus. The closed-bar case expects the tree to keep it during SetFilter, since only opening the bar is meant to move it. The open-bar case expects the field to give it up when the bar closes, and expects the tree to have it after Escape, just as the scenario does. These depend on the window being active after the fixture's wait, an assumption that the scenario already makes when it requires focus in the field after its first ctrl+f.

@@ -31,6 +31,11 @@
     Widget(m_panel)->setParent(&m_window);
     m_window.setGeometry(100, 100, 400, 500);
     Widget(m_panel)->setGeometry(0, 0, 400, 500);
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Escape),
+                                     QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Delete)}) {
+      // Window shortcuts count each of these keys that gets past the field; the count must stay 0.
+      QObject::connect(new QShortcut(keys, &m_window), &QShortcut::activated, [this] { ++m_program; });
+    }
     m_window.show();
     m_window.activateWindow();
     Widget(m_panel)->show();
@@ -52,7 +57,14 @@
   // "--" ends the options, so typed text that starts with "-", such as "-ty" below, is not read as
   // an option.
   static void Type(const QString& text) { Display({"type", "--delay", "10", "--", text}); }
-  CString Query() { return Tree().GetFinder().GetQuery(); }
+  const RowFinder& Finder() { return Tree().GetFinder(); }
+  CString Query() { return Finder().GetQuery(); }
+  QColor FieldColour() { return Field()->palette().color(QPalette::Base); }
+  /// Until the search has seen all rows, and then long enough for the panel to show what it found.
+  void WaitForSearch() {
+    ASSERT_TRUE(WaitUntil([this] { return m_panel.IsFilterDone() != 0; }));
+    Wait(300);
+  }
   /// Keeps a picture of the window for whoever wants to look, where QD_PICTURES names a folder.
   void Picture(const QString& name) {
     const QString folder = qEnvironmentVariable("QD_PICTURES");
@@ -70,24 +82,22 @@
   workbench::MessageTables m_texts;
   workbench::WorkDocument m_doc;
   InputRows m_rows;
+  int m_program = 0;  // how many keys reached the shortcuts of m_window
   QWidget m_window;
   CWorksTreeBar m_panel;
 };
 
 TEST_F(FindInput, KeysStayInTheFieldAndWhatTheyMeanHappens) {
-  int program = 0;
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Escape),
-                                   QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Delete)}) {
-    // Window shortcuts count each of these keys that gets past the field; the count must stay 0.
-    QObject::connect(new QShortcut(keys, &m_window), &QShortcut::activated, [&program] { ++program; });
-  }
   Keys({"ctrl+f"});
   ASSERT_TRUE(Field()->hasFocus());
   Picture("find-empty");
   Type("item 1");
   EXPECT_EQ(Query(), L"item 1");
   Picture("find-filter");
+  const QColor plain = FieldColour();
   Keys({"Return", "F3", "Delete"});
+  EXPECT_EQ(m_program, 0);
+  EXPECT_EQ(Field()->text(), "item 1");
   EXPECT_TRUE(Field()->hasFocus());
   Keys({"ctrl+f"});
   // ctrl+f on a field that holds text selects it, so typing replaces "item 1" and the field reads
@@ -105,35 +115,89 @@
   // The unknown field keeps only its name in the query and gives the field a base colour that
   // differs from the palette's.
   EXPECT_EQ(Query(), L"-type:surface nofield");
-  EXPECT_NE(Field()->palette().color(QPalette::Base), QGuiApplication::palette().color(QPalette::Base));
+  EXPECT_NE(FieldColour(), QGuiApplication::palette().color(QPalette::Base));
+  EXPECT_NE(FieldColour(), plain);
   Picture("find-wrong");
   Keys({"ctrl+f"});
   Type("item 2");
+  // A right query is searched for again and takes the warning colour away.
+  EXPECT_EQ(Query(), L"item 2");
+  EXPECT_EQ(FieldColour(), plain);
   Keys({"Return", "Down"});
   Picture("find-history");
   // Escape leaves the offered history, and three Tabs take the focus out of the field.
   Keys({"Escape", "Tab", "Tab", "Tab"});
   EXPECT_FALSE(Field()->hasFocus());
+  EXPECT_EQ(m_program, 0);
   Picture("find-focus");
   Keys({"shift+ctrl+f"});
-  EXPECT_EQ(Tree().GetFinder().GetMode(), RowFinder::Mode::Find);
+  EXPECT_EQ(Finder().GetMode(), RowFinder::Mode::Find);
   Picture("find-marked");
   m_window.resize(700, 500);
   Widget(m_panel)->resize(700, 500);
   Wait(300);
   Picture("find-wide");
   Keys({"ctrl+f", "Escape"});
-  EXPECT_EQ(program, 0);
+  EXPECT_EQ(m_program, 0);
   // ctrl+f then Escape turns the finder off and hands the focus back to the tree, still without
   // reaching a shortcut.
-  EXPECT_FALSE(Tree().GetFinder().IsOn());
+  EXPECT_FALSE(Finder().IsOn());
   EXPECT_TRUE(Widget(Tree())->hasFocus());
-  m_panel.SetFilter(L"item 3");
-  Wait(300);
+}
+
+TEST_F(FindInput, TheProgramSearchesWhileTheBarIsClosed) {
+  m_window.resize(700, 500);
+  Widget(m_panel)->resize(700, 500);
+  EXPECT_EQ(m_panel.SetFilter(L"item 3"), 1);
+  WaitForSearch();
   Picture("find-line");
-  m_panel.SetFilter(L"nothing is called like this, which is a long text");
-  Wait(300);
+  EXPECT_EQ(Query(), L"item 3");
+  EXPECT_TRUE(Finder().IsFiltering());
+  // The user has not asked for the bar, so the keys still go to the tree.
+  EXPECT_TRUE(Widget(Tree())->hasFocus());
+  EXPECT_EQ(m_panel.SetFind(L"item 2"), 1);
+  WaitForSearch();
+  EXPECT_EQ(Query(), L"item 2");
+  EXPECT_EQ(Finder().GetMode(), RowFinder::Mode::Find);
+  // A wrong query is refused, and the search that was on goes on in its own mode.
+  EXPECT_EQ(m_panel.SetFilter(L"nofield:1"), 0);
+  EXPECT_EQ(Query(), L"item 2");
+  EXPECT_EQ(Finder().GetMode(), RowFinder::Mode::Find);
+  EXPECT_EQ(m_panel.SetFilter(L"nothing is called like this, which is a long text"), 1);
+  WaitForSearch();
   Picture("find-none");
+  EXPECT_EQ(m_panel.GetMatchCount(), 0);
+  m_panel.ClearFilter();
+  EXPECT_FALSE(Finder().IsOn());
+}
+
+TEST_F(FindInput, AnOpenBarShowsTheSearchOfTheProgram) {
+  m_panel.ShowFindBar(1);
+  Wait(300);
+  ASSERT_TRUE(Field()->hasFocus());
+  EXPECT_EQ(m_panel.SetFilter(L"item 3"), 1);
+  WaitForSearch();
+  EXPECT_EQ(Field()->text(), "item 3");
+  // A wrong query changes neither the search nor what stands in the field.
+  EXPECT_EQ(m_panel.SetFilter(L"nofield:1"), 0);
+  Wait(300);
+  EXPECT_EQ(Query(), L"item 3");
+  EXPECT_EQ(Field()->text(), "item 3");
+  Keys({"ctrl+f"});
+  Type("item 2");
+  EXPECT_EQ(Query(), L"item 2");
+  // The search outlasts the bar, and the bar opens again with the query selected.
+  m_panel.ShowFindBar(0);
+  Wait(300);
+  EXPECT_FALSE(Field()->hasFocus());
+  EXPECT_EQ(Query(), L"item 2");
+  m_panel.ShowFindBar(1);
+  Wait(300);
+  EXPECT_EQ(Field()->selectedText(), "item 2");
+  Keys({"Escape"});
+  EXPECT_EQ(m_program, 0);
+  EXPECT_FALSE(Finder().IsOn());
+  EXPECT_TRUE(Widget(Tree())->hasFocus());
 }
 
 }  // namespace
